When memory runs short, the host drive service can leave the recorder waiting. An allocation that fails inside a request's handler escapes the serving pass, so that request is not completed and the end-of-pass busy hook does not run. A request carried by a completion's reply is dropped unanswered when the queue has no memory for it, in serving and in cancelling. Meanwhile the transfer buffers keep memory that could have helped. Such requests should be answered, within a limit on chained ones, idle buffer memory should be given back first, and ended sessions should hold none.

The serving pass owes the recorder one completion for each request it takes, and the class comment in `host_drives.h` says so outright: every request is completed, whatever failed on the way. I check that promise against memory shortage, and it breaks in two places. In both, the recorder has handed a request over and gets no answer to it.

The first place is the middle of `ServeRequests`. `Prepare`, `Run` and `ReturnResult` are called with nothing around them, so a `std::bad_alloc` from a handler leaves the function. `CompleteRequest` is then skipped for the request in hand, and so is `CallHook(false)` at the end of the pass. The engine installs `EnterBusy` as its start hook, so it would probably stay marked busy. The handlers work with path strings and tables of open files, so they can probably throw. Whether some of them already catch it themselves still has to be checked, but the pass should not depend on that.

The second place is the request that arrives in a completion's reply. If `QueueRequest(next)` returns false, `ServeRequests` only sets `allMoved` to false, and `CancelRequests` ignores the result altogether. The local `next` then goes out of scope, and with it the only record that the recorder is waiting for that `requestId`.

There is also a milder weakness in `Prepare`. If either buffer cannot be had, the request is refused with `kHostNoRoom` at once. The other buffer may at that moment hold a large block from an earlier request that nobody needs any more. `EndSession` clears the files and the searches but leaves both buffers as they are, so their memory outlives the session that needed it.

For the handler I put a `try` around the three steps and catch `std::bad_alloc` alone. The catch sets the value to 0, the status to `kHostNoRoom` and `transferFailed` to true, and then control falls through to the ordinary completion. The header already describes that status as out of memory, so the recorder learns nothing new. I considered catching every exception, but anything else is more likely a programming fault, and turning it into a polite status would hide it. Because the throw skips `ReturnResult`, no data is sent, which matches how `Prepare` refuses a request.

The catch must overwrite the value and not just the status, since a handler may have stored a value before it threw. I do not run the handler a second time after freeing memory. Creating a folder or writing to a file is not safe to repeat blindly, so one clear failure is better than a request that may have run twice.

Giving memory back needs no new member. `ABuffer` holds a `unique_ptr` and a size, so assigning a fresh one frees the block and resets the size. The type is private to `AHostDrives`, so the helpers in the anonymous namespace take it as a template parameter. `GiveBackRoom` also reports whether either buffer held anything. When neither did, a second attempt has nothing to gain and is not made.

This is only safe when no request's data is in the buffers. In `Prepare` the room is reserved before any block is fetched. In the catch the request has already failed. In the two places that queue `next`, the previous request has been completed. In `EndSession` the `serving_` lock is held. These are the only moments at which I free them.

Take a write with `fetchCount` 16777216 and `returnCount` 0, while `returnBuffer_` still holds 16779135 bytes from an earlier read of the same size. The fetch needs 8739 blocks of 1920 bytes, which is 16778880 bytes. If that allocation fails, the present lines answer 187 immediately. With the new lines the return buffer is freed and the fetch room is asked for again. If it is there this time, the write runs normally and the pass reports no failure. If not, the answer is 187 as before.

A carried request gets the same second attempt in `QueueOrAnswer`. If the queue still cannot take it, the request is completed on the spot. Suppose the reply to request 7 carries request 8 and the queue has no memory. Today request 8 vanishes and the pass returns false. Afterwards request 8 is completed with value 0 and status 187, the pass still returns false, and whatever that reply carries is treated in the same way.

Serving `next` directly from the local variable would avoid the queue, but `serving_` is released between requests so that `CancelRequests` can step in. A request held outside the queue would be missed by a cancel at that moment. Answering at once has a price too: if older requests are still queued, the refused one is completed ahead of them. I accept that, because the alternative is no completion for it.

The chain of refusals needs a bound, because the link's lock is held throughout. In serving I stop after 256 answers, and a further request that cannot be queued is then dropped as it is today. In cancelling, the refusals count against the existing `kMaxCancelChain`, so `n` still covers all completions of one shutdown. They carry the value 0xFFFFFFFF, the status `kHostCancelled` and false for continuing, exactly like the completion just above them. A dead link ends either chain by itself, since a failed completion yields code 0 and `QueueRequest` answers true for that.

In `Prepare` the ceiling test has to be separated from the reservation, because both sizes are now computed up front and the sums must not overflow. That would create a fourth copy of the refusal steps, so I fold them into a local `refuse`. The statuses stay as they are: missing names give 91, 93 or 185 by request code, a count above the ceiling gives 187, and a failed fetch gives 185. A count of 0 asks for 0 bytes of room, which `Reserve` grants without touching the buffer.

A test should make one allocation fail inside a handler and check three things: the request is completed with status 187 and value 0, the end hook runs, and the pass returns false while later requests are still served. A second test should let the queue's allocation fail with empty transfer buffers and expect the carried request to be completed with 187 in serving and 188 in cancelling. A third should fail only the first large buffer allocation while the other buffer is filled, and expect success. These need a replaceable allocation function in the test program.

@@ -5,6 +5,8 @@
  * One AServed carries the request, status and value through these steps, and a step changes
  * returnCount to say how much is still to be sent. Paths are built from the roots, which share
  * lock_ with the queue. Locks are taken in the order serving_, the link's lock, lock_.
+ * When memory runs short, the transfer buffers are given back if no request's data is in them. A
+ * request that still cannot have what it needs is completed with kHostNoRoom, and the pass goes on.
  */
 #include "host_drives.h"
 
@@ -23,6 +25,59 @@
 uint32_t RoundUpToBlock(uint32_t count)
 {
     return (count + kLargeBlockSize - 1) / kLargeBlockSize * kLargeBlockSize;
+}
+
+// The most carried requests one completion's reply can lead to being refused in a row. The link's
+// lock is held meanwhile, so an unending chain must not go on being refused.
+constexpr uint32_t kMaxRefusedChain = 256;
+
+// How a request that finds no place in the queue is completed.
+struct ARefusal {
+    uint32_t value;
+    uint8_t status;
+    bool continueServing;
+};
+
+// Frees both transfer buffers; only for a moment when no request's data is in them. False when
+// neither held any memory, as trying an allocation again is then no use. The buffer type is private
+// to AHostDrives, which is why it is a template parameter here.
+template <typename ATransferBuffer>
+bool GiveBackRoom(ATransferBuffer& fetch, ATransferBuffer& back)
+{
+    const bool held = fetch.Data() != nullptr || back.Data() != nullptr;
+    fetch = ATransferBuffer();
+    back = ATransferBuffer();
+    return held;
+}
+
+// Makes room for one request in both buffers. Either may hold a large block from an earlier
+// request, so when memory is short both are freed and the room is asked for once more.
+template <typename ATransferBuffer>
+bool ReserveRoom(ATransferBuffer& fetch, size_t fetchRoom, ATransferBuffer& back, size_t returnRoom)
+{
+    const auto reserve = [&] { return fetch.Reserve(fetchRoom) && back.Reserve(returnRoom); };
+    return reserve() || (GiveBackRoom(fetch, back) && reserve());
+}
+
+// Queues the request a completion's reply carried. When there is no memory for it even with the
+// buffers freed, it is completed at once as the refusal says, and the request that reply carries
+// is treated the same way. Returns how many were refused, at most limit. The caller holds the
+// link's lock.
+template <typename ATransferBuffer>
+uint32_t QueueOrAnswer(AHostDrives& drives, AHostRequest& next, const ARefusal& refusal, uint32_t limit,
+                       ATransferBuffer& fetch, ATransferBuffer& back, ADeviceLink& link)
+{
+    uint32_t refused = 0;
+    while (!drives.QueueRequest(next)) {
+        if (GiveBackRoom(fetch, back) && drives.QueueRequest(next))
+            break;
+        if (refused == limit)
+            break;
+        // A failed exchange leaves code 0 in next, which counts as queued and ends the loop.
+        CompleteRequest(next.requestId, refusal.value, refusal.status, refusal.continueServing, next, &link);
+        ++refused;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -168,7 +223,8 @@
 }
 
 // The result speaks of transfers, completions and queueing. A request that merely ends with an
-// error status, such as a file not found, does not make it false.
+// error status, such as a file not found, does not make it false; one that ends for want of memory
+// does.
 bool AHostDrives::ServeRequests()
 {
     CallHook(true);
@@ -185,10 +241,20 @@
         served.value = 0;
         served.status = kHostOk;
         bool transferFailed = false;
-        if (Prepare(served, transferFailed)) {
-            Run(served);
-            if (!ReturnResult(served))
-                transferFailed = true;
+        try {
+            if (Prepare(served, transferFailed)) {
+                Run(served);
+                if (!ReturnResult(served))
+                    transferFailed = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // The recorder still waits for this request, so it is completed below like any other.
+            // A value the handler had already set must not go out with the failure.
+            served.value = 0;
+            served.status = kHostNoRoom;
+            transferFailed = true;
+            // The requests after this one may then find the memory it lacked.
+            GiveBackRoom(fetchBuffer_, returnBuffer_);
         }
         if (transferFailed)
             allMoved = false;
@@ -198,15 +264,18 @@
         AHostRequest next;
         if (!CompleteRequest(served.request.requestId, served.value, served.status, true, next, &link_))
             allMoved = false;
-        if (!QueueRequest(next))
+        // The request just completed is done with the buffers, so they may be freed for the queue.
+        const ARefusal noRoom{0, kHostNoRoom, true};
+        if (QueueOrAnswer(*this, next, noRoom, kMaxRefusedChain, fetchBuffer_, returnBuffer_, link_) != 0)
             allMoved = false;
     }
     CallHook(false);
     return allMoved;
 }
 
-// Completing a request can chain on another, which is queued and then taken by this same loop; the
-// limit on n is what ends an unending chain.
+// Completing a request can chain on another, which is queued and then taken by this same loop, or
+// cancelled on the spot when the queue has no memory for it. n counts both kinds, and the limit on
+// it is what ends an unending chain.
 void AHostDrives::CancelRequests()
 {
     ALockGuard serving(serving_);
@@ -215,7 +284,8 @@
         ALockGuard replyOrder(link_.Lock());
         AHostRequest next;
         CompleteRequest(request.requestId, 0xFFFFFFFFu, kHostCancelled, false, next, &link_);
-        QueueRequest(next);
+        const ARefusal cancelled{0xFFFFFFFFu, kHostCancelled, false};
+        n += QueueOrAnswer(*this, next, cancelled, kMaxCancelChain - 1 - n, fetchBuffer_, returnBuffer_, link_);
     }
 }
 
@@ -232,6 +302,9 @@
             DebugPrint("Host drive file %u lost data when it was closed\n", static_cast<unsigned>(handle));
     files_.clear();
     searches_.clear();
+    // The next session may never move as much as this one did. With serving_ held no request is
+    // using the buffers.
+    GiveBackRoom(fetchBuffer_, returnBuffer_);
     if (files != 0 || searches != 0)
         DebugPrint("Host drives: closed %u files and %u searches the recorder left open\n",
                    static_cast<unsigned>(files), static_cast<unsigned>(searches));
@@ -240,6 +313,14 @@
 bool AHostDrives::Prepare(AServed& s, bool& transferFailed)
 {
     AHostRequest& r = s.request;
+    // Every refusal here ends alike: the handler does not run and no data is sent back.
+    const auto refuse = [&](uint8_t status) {
+        transferFailed = true;
+        s.status = status;
+        r.returnCount = 0;
+        return false;
+    };
+
     // An empty first character is the sign that a name did not arrive, so the previous request's
     // names must be wiped first.
     std::memset(s.first, 0, sizeof s.first);
@@ -252,38 +333,29 @@
     // A name the request needs that did not arrive fails it as a path that
     // cannot be used would.
     const bool namesMissing = ((r.nameFlags & 3) != 0 && s.first[0] == 0) || ((r.nameFlags & 2) != 0 && s.second[0] == 0);
-    if (namesMissing) {
-        transferFailed = true;
-        s.status = r.code == kHostOpenFile || r.code == kHostOpenSearch            ? kHostNotFound
-                   : r.code >= kHostRemove && r.code <= kHostCreateFolder ? kHostNotChanged
-                                                                          : kHostFailed;
-        r.returnCount = 0;
-        return false;
-    }
+    if (namesMissing)
+        return refuse(r.code == kHostOpenFile || r.code == kHostOpenSearch     ? kHostNotFound
+                      : r.code >= kHostRemove && r.code <= kHostCreateFolder ? kHostNotChanged
+                                                                             : kHostFailed);
+
+    // The ceiling is tested first, so the sums below cannot overflow.
+    if (r.fetchCount > kMaxHostTransfer || r.returnCount > kMaxHostTransfer)
+        return refuse(kHostNoRoom);
 
     // The extra room in the return buffer covers a whole block starting at the last byte:
-    // returnCount - 1 + 1920 is returnCount + 1919. The ceiling is tested first, so the sums
-    // cannot overflow.
-    if (r.fetchCount > kMaxHostTransfer || r.returnCount > kMaxHostTransfer ||
-        (r.fetchCount != 0 && !fetchBuffer_.Reserve(RoundUpToBlock(r.fetchCount))) ||
-        (r.returnCount != 0 && !returnBuffer_.Reserve(size_t(r.returnCount) + kLargeBlockSize - 1))) {
-        transferFailed = true;
-        s.status = kHostNoRoom;
-        r.returnCount = 0;
-        return false;
-    }
+    // returnCount - 1 + 1920 is returnCount + 1919. A count of 0 needs no room at all.
+    const size_t fetchRoom = RoundUpToBlock(r.fetchCount);
+    const size_t returnRoom = r.returnCount == 0 ? 0 : size_t(r.returnCount) + kLargeBlockSize - 1;
+    if (!ReserveRoom(fetchBuffer_, fetchRoom, returnBuffer_, returnRoom))
+        return refuse(kHostNoRoom);
 
     for (uint32_t done = 0; done < r.fetchCount;) {
         const uint32_t n = BlockCount(r.fetchCount - done);
         uint8_t* at = fetchBuffer_.Data() + done;
         const uint32_t got =
             IsSmallBlock(n) ? FetchDataSmall(r.requestId, n, at, &link_) : FetchData(r.requestId, n, at, &link_);
-        if (got == 0) {
-            transferFailed = true;
-            s.status = kHostFailed;
-            r.returnCount = 0;
-            return false;
-        }
+        if (got == 0)
+            return refuse(kHostFailed);
         // Progress follows what arrived, not what was asked for, so a short block is followed by a
         // request for the remainder. Nothing at all counts as failure, or the loop would not end.
         done += got;
